Make the track geometry work across the 180th meridian. Today longitudes are subtracted as plain numbers, so two fixes a few metres apart on either side of that meridian count as almost 360 degrees apart. A point placed between them by metres or by seconds lands on the far side of the globe, the distance from a segment comes out wrong, and thinning misjudges which points are on a straight line. All of these should take the short way round, and placed points should have longitudes from -180 to 180. Results for tracks away from the meridian must not change.

The problem is one assumption made in several places: that the difference of two longitudes is simply `to.lon - from.lon`. This holds until a track passes from +180 to -180, where a small step east becomes a difference of almost -360. `locationMeters`, `locationSeconds`, `distanceOf` and the chord length in the thinning loop all subtract this way, so they fail together and should be mended together.

Interpolation shows it most clearly. Take two fixes 10 s apart, at longitude 179.9 and -179.9, and ask `locationSeconds` for 2.5 s. The present lines multiply 0.25 by a difference of -359.8 and return 89.95, a quarter of the way round the world. The right answer is 179.95. At 7.5 s they return -89.95, where it should be -179.95. `locationMeters` has the same expression and the same fault.

This matters to the program because its map logic uses both functions, one to place split points and the other to cut a track at a start or end time. A split near the meridian therefore gets a position thousands of kilometres from the route. The fraction itself is probably sound, since `metersFromLocation` is a haversine distance and that formula is periodic in longitude. Only the longitude difference that the fraction is applied to is wrong.

`distanceOf` goes wrong differently. For a segment on the equator from longitude 179.99 to -179.99 and a point at latitude 0.001, longitude 179.995, `dx` is -359.98 and the point's own `px` is 0.005. The foot then has to lie between -359.98 and 0, which 0.005 does not, so the function returns -1. Measured the short way, the chord is 0.02 long, the foot is at 0.005 and the distance is 0.001.

For thinning, that -1 means a point on a straight line across the meridian fails the map test and is kept. This wastes storage but loses nothing. The opposite case is worse. A point that is really behind the anchor lies inside the long chord, and the length it is compared with, `flat`, is almost 360 degrees.

An example on the equator at constant altitude has fixes at 179.9999, 179.9998 and -179.9999, taken at 0, 3 and 12 s. The runner steps 0.0001 degrees back and then goes 0.0003 forward at the same speed. Today the chord's difference is -359.9998 and the middle point's is -0.0001, so the foot is inside, the distance is 0 and the map test passes at any tolerance. The altitude and speed tests pass too, so `removable` becomes 1 and the turning point is lost. With the short way round the chord is 0.0002, the point is at -0.0001 and the answer is -1, so it stays.

The core of the solution is to reduce a longitude difference to the range from -180 to 180, and `std::remainder` with 360 does exactly that. Its result is exact, and a value already in the range is returned as it is. That property matters more than brevity here: tracks that never approach the meridian get the same numbers as before, down to the last bit. Adding 360 to a negative longitude would be simpler, but it only moves the seam to Greenwich, where far more tracks are recorded.

The result needs the same treatment as the difference. From 179.9, going 0.15 degrees east gives 180.05, which is the right place but an unusual way to write it. Passing the sum through the same reduction gives -179.95. A caller would notice one side effect: if someone passes fixes with longitudes such as 190, the placed point comes back as its equal in the normal range. I consider that acceptable for a geographic coordinate.

I could put the reduction straight into `distanceOf` and leave the rest of the thinning alone. However, the altitude test borrows that function and passes seconds since the anchor as `lon`. Wrapping seconds at 180 would probably do no harm, because stretches are much shorter than that, but it would be wrong in principle and a trap for later changes. So I separate the plane geometry from the map.

The plane part becomes `chordDistance`, which takes the point and the chord as steps from the chord's start and knows nothing of degrees. Its arithmetic stays that of the present `distanceOf`, including the direct angle for a nearly vertical chord and the min and max for a chord to the west. `distanceOf` keeps its signature and its -1 result, and only turns its coordinates into steps. `mapOffset` is then the single place here, apart from `metersFromLat`, where longitudes are subtracted.

`nearChord` takes the same kind of step. The map test passes it steps from `mapOffset`, and the altitude test passes plain differences of time and altitude. `flat` must come from the reduced chord as well. If only the distance were mended, the tolerance would still be a percentage of nearly 360 degrees, and a point far off the line would count as near it. `rise` is the same hypotenuse as before.

The two interpolations share one helper that takes the fraction, so the wrapping is written once. They differ in one detail that I want to keep: `locationSeconds` returns `from.time + seconds` directly, not the time multiplied back from the fraction, which could differ in the last digit. The function therefore sets the time after calling the helper. Two coinciding locations remain excluded for `locationMeters`, as its comment already says.

Two fixes exactly half a turn apart have no short way. `std::remainder` leaves 180 and -180 as they are, so such a pair behaves as it does now. Real consecutive fixes are never that far apart, so I add no rule for it. The map test still treats degrees as flat, so a degree of longitude counts the same at every latitude. That is a separate approximation, and changing it would alter which points ordinary tracks keep.

Tests should pin down the examples above: `locationSeconds` at 2.5 and 7.5 s giving 179.95 and -179.95 within a small tolerance, the same pair walked westwards, and `locationMeters` for a quarter of the distance. For `distanceOf`, the point at 179.995 should give 0.001, and its counterpart at -179.995 should give the same. For thinning, an even straight run over the meridian should lose its inner points, while the run with the step back should keep its turning point. The existing cases near longitude 30 guard the unchanged results.

@@ -3,7 +3,8 @@
  * it runs straight. Thinning walks the list with an anchor and seeks the longest stretch whose
  * inner points lie near the chord, both on the map and in altitude over time, at an even speed;
  * those inner points are dropped. The map test treats degrees as flat coordinates, while speeds
- * use metres from the globe formula.
+ * use metres from the globe formula. Longitude differences go the short way round the globe, so a
+ * track may cross the 180th meridian.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,22 @@
 constexpr double kEarthDiameter = 12742000;  // metres
 constexpr double kRadians = 0.017453292519943295;
 
+// A step in a plane: `x` in degrees east or seconds, `y` in degrees north or metres.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The equal of a longitude or longitude difference from -180 to 180. The remainder is exact, so a
+// value already in that range comes back unchanged.
+double shortTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The step between two `KVLocation` or two `Coordinate`, the short way round the globe.
+template <class Place>
+Offset mapOffset(const Place& from, const Place& to) {
+    return {shortTurn(to.lon - from.lon), to.lat - from.lat};
+}
+
 // Speed of the segment between two entries; 0 when they are 0.1 s apart or less.
 double speedOf(const std::vector<KVLocation>& list, size_t a, size_t b) {
     const double dt = list[b].time - list[a].time;
@@ -29,10 +46,32 @@
     return mean == 0 || std::fabs(speed - mean) * 100 / mean > 10;
 }
 
+// The location at the fraction `f` of the way, its longitude from -180 to 180.
+KVLocation locationAt(double f, const KVLocation& from, const KVLocation& to) {
+    const Offset map = mapOffset(from, to);
+    return {from.time + f * (to.time - from.time), from.lat + f * map.y,
+            shortTurn(from.lon + f * map.x), from.alt + f * (to.alt - from.alt)};
+}
+
+// The distance of `p` from the line through `chord`, both as steps from the chord's start, or -1
+// when its foot is not strictly inside the chord.
+double chordDistance(Offset p, Offset chord) {
+    // A nearly vertical chord takes its angle directly, avoiding division by a tiny `x`.
+    const double theta = std::fabs(chord.x) < 0.000001
+                             ? (chord.y > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2)
+                             : std::atan(chord.y / chord.x);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double length = chord.x * c + chord.y * s;
+    const double along = p.x * c + p.y * s;
+    const double across = p.y * c - p.x * s;
+    // `atan` covers the right half-plane, so a chord to the west has a negative `length`, hence
+    // min and max. For a chord of x 4, y 0, a point at x 1, y 2 has its foot at 1 and gives 2.
+    return std::min(length, 0.0) < along && along < std::max(length, 0.0) ? std::fabs(across) : -1;
+}
+
 // Within `tolerance` per cent of `length` from the chord, the foot inside it.
-bool nearChord(GpsCombo::Coordinate p, GpsCombo::Coordinate a, GpsCombo::Coordinate b,
-               double length, double tolerance) {
-    const double d = GpsCombo::distanceOf(p, a, b);
+bool nearChord(Offset p, Offset chord, double length, double tolerance) {
+    const double d = chordDistance(p, chord);
     return d != -1 && std::fabs(d * 100 / length) <= tolerance;
 }
 
@@ -52,34 +91,19 @@
 }
 
 double GpsCombo::distanceOf(Coordinate point, Coordinate start, Coordinate end) {
-    const double dx = end.lon - start.lon, dy = end.lat - start.lat;
-    // A nearly vertical chord takes its angle directly, avoiding division by a tiny `dx`.
-    const double theta = std::fabs(dx) < 0.000001
-                             ? (dy > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2)
-                             : std::atan(dy / dx);
-    const double px = point.lon - start.lon, py = point.lat - start.lat;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double length = dx * c + dy * s;
-    const double along = px * c + py * s;
-    const double across = py * c - px * s;
-    // `atan` covers the right half-plane, so a chord to the west has a negative `length`, hence
-    // min and max. For a chord from (0, 0) to lon 4, a point at lon 1, lat 2 has its foot at 1 and
-    // gives 2.
-    return std::min(length, 0.0) < along && along < std::max(length, 0.0) ? std::fabs(across) : -1;
+    return chordDistance(mapOffset(start, point), mapOffset(start, end));
 }
 
 KVLocation GpsCombo::locationMeters(double meters, const KVLocation& from, const KVLocation& to) {
     // 50 m along a 200 m segment is a quarter of each difference; the two locations must not
     // coincide.
-    const double f = meters / metersFromLocation(from, to);
-    return {from.time + f * (to.time - from.time), from.lat + f * (to.lat - from.lat),
-            from.lon + f * (to.lon - from.lon), from.alt + f * (to.alt - from.alt)};
+    return locationAt(meters / metersFromLocation(from, to), from, to);
 }
 
 KVLocation GpsCombo::locationSeconds(double seconds, const KVLocation& from, const KVLocation& to) {
-    const double f = seconds / (to.time - from.time);
-    return {from.time + seconds, from.lat + f * (to.lat - from.lat),
-            from.lon + f * (to.lon - from.lon), from.alt + f * (to.alt - from.alt)};
+    KVLocation at = locationAt(seconds / (to.time - from.time), from, to);
+    at.time = from.time + seconds;  // without the rounding of the fraction
+    return at;
 }
 
 void GpsCombo::straightenLocations(std::vector<KVLocation>& list) {
@@ -104,17 +128,17 @@
             const double mean = (s0 + speedOf(list, e - 1, e)) / 2;
             if (offMean(s0, mean)) break;
             const KVLocation& end = list[e];
-            const double flat = std::hypot(end.lon - anchor.lon, end.lat - anchor.lat);
-            const double rise = std::hypot(end.time - anchor.time, end.alt - anchor.alt);
+            const Offset chord = mapOffset(anchor, end);
+            const Offset climb{end.time - anchor.time, end.alt - anchor.alt};
+            const double flat = std::hypot(chord.x, chord.y);
+            const double rise = std::hypot(climb.x, climb.y);
             bool all = true;
             for (size_t j = i + 1; j < e && all; ++j) {
                 const KVLocation& p = list[j];
-                // The second test reuses the chord with altitude as `lat` and seconds since the
-                // anchor as `lon`.
-                all = nearChord({p.lat, p.lon}, {anchor.lat, anchor.lon}, {end.lat, end.lon}, flat,
+                // The second test has seconds since the anchor as `x` and the climb as `y`.
+                all = nearChord(mapOffset(anchor, p), chord, flat, tolerance) &&
+                      nearChord({p.time - anchor.time, p.alt - anchor.alt}, climb, rise,
                                 tolerance) &&
-                      nearChord({p.alt, p.time - anchor.time}, {anchor.alt, 0},
-                                {end.alt, end.time - anchor.time}, rise, tolerance) &&
                       !offMean(speedOf(list, j - 1, j), mean);
             }
             if (all) removable = k;
